When test support code trips, it says too little. A scripted draw out of range reports only its value, not which draw it was or which range it missed. A missing game or model manager stops at a bare assert that gives no cause. A relayed call that lacks its game type, message name or parameters is handed to the receiving client with stand-in values and no report. Each of these should fail the test with a text that says what is wrong and where. Returned draws and delivered messages should stay as they are.

The support code already tries to make failures readable in more than one place: for instance, a scripted draw outside its range calls ADD_FAILURE instead of being silently accepted. The text it gives is thin, though. It prints the value and the words "outside its range", and leaves out both the range and the position of the draw in the script. In a test that scripts a dozen draws with repeated values, the reader has to step through the game code to learn which call disagreed with the script.

Take ints of {4, 7, 9} and a caller that asks for range(0, 5) twice. The first call returns 4 and is fine. The second returns 7 and currently reports "scripted draw 7 outside its range". With the range and position included it reads "scripted draw 7 outside its range [0, 5): ints[1] of a script of 3". That points straight at the element in the test source and shows the upper bound that was missed.

The two kinds of draw treat their upper bound differently. The integer check rejects draw >= maxExclusive, while the float check rejects only draw > max. The text has to show this, because a draw of 5 from [0, 5) is wrong and a draw of 5 from [0, 5] is right. I therefore pass the closing bracket to a shared reportDraw helper, ')' for integers and ']' for floats. The alternative is to write out both messages in full, but then the two wordings could drift apart.

The position has to be taken before the index moves on. Both functions currently read the value and increment the index in one expression, so after that line nextInt_ already names the following draw. I store the old index in a local variable and use it both for the read and for the report. The draw that comes back is the same, and the index still advances by one per scripted draw. I also keep the opening words of the message, so anything that matches on "scripted draw 7 outside its range" still matches.

One detail about the position needs a comment. A fork of the scripted source probably starts from the unread rest of the script, so its numbering begins again at 0. The header describes the fork as holding the draws not yet made, which fits that reading. I do not try to carry an offset into the fork, because that would need a new member in the class. Saying in the helper's comment that positions count from the fork's first draw is enough to keep a reader from looking at the wrong element.

The second weak spot is game() and model(). Both look up their manager with findObjectOfType and then assert on the pointer. The assert prints the expression game or model, which does not tell the reader why the lookup found nothing. There are three likely causes, and the World interface can tell them apart: the object exists but is inactive, a scene load has been requested but has not happened yet, or nothing of that type is loaded at all.

I put this lookup in one template, requireObject, since the two functions differ only in the type. When the plain lookup fails, it repeats the lookup with inactive objects included, then asks sceneLoadPending(), and otherwise suggests that loadGame was not called. It records that as a test failure and only then reaches the assert. A client on which game() is called before any scene is loaded now says "no active TestGameManager: none is loaded, was loadGame called?" ahead of the assert output. I keep the assert because both functions return a reference and have nothing sensible to return without an object.

The third spot is receiveFrom, and it is the one that can hide a real fault. It reads the game type, the message name and the parameters of a relayed call with value_or, so an absent argument turns into ChessGameType::None or an empty string. The message then goes to receive as if the sender had meant that. The receiving game probably ignores a message of type None, so the test would fail much later on some board or state comparison that never mentions the relay.

Suppose the sender's first call is SendMessageViaServerRpc with a valid type and the name "PlaceRpc", but with no argument 3. At present receive gets an empty parameter text and nothing is reported at the hand-over. With the check in place, the test also fails with "relayed call sent()[0] lacks parameters (argument 3)". If several arguments are absent, they are listed together in one message, so a single broken call does not produce three separate failures.

I considered skipping an incomplete call instead of delivering it. That would change what the receiving client sees, and a test might deliberately look at how the game copes with such a message. The scripted draws already follow the rule that a bad value fails the test but is still used, and I apply the same rule here. The value_or fallbacks therefore stay, and the check only reports. Calls with other names are skipped before the check, so they cannot trigger it.

Tests that work correctly should see no difference. Every new report sits behind a condition that already means something is wrong, and a complete relayed call passes through the check without any output. The only new way for a test to fail is an incomplete relayed call. The flow tests exchange messages through receiveFrom and then compare game states, so the calls they hand over probably carry all three arguments.

To pin this down, a test can wrap a scripted draw in EXPECT_NONFATAL_FAILURE and look for the range and the index, once for integers at the excluded upper bound and once for a float just above max. A float equal to max should report nothing. For the relay, a test can send a short SendMessageViaServerRpc through the outbox and expect the message that names the absent argument. The missing manager needs a death test, since the assert still ends the process in builds with assertions enabled.

@@ -3,7 +3,9 @@
  * game sends are read back from the world's Outbox, and receiveFrom plays the server's part by
  * passing one client's relayed messages to another. Calls that touch static state first make this
  * client's world current, which keeps several clients in one test apart. makeRoom and
- * ScriptedRandom supply the fixed room and the fixed draws such tests start from.
+ * ScriptedRandom supply the fixed room and the fixed draws such tests start from. A missing game
+ * or model manager, an incomplete relayed call and a scripted draw out of range each fail the test
+ * with a text that says what is wrong and where.
  */
 #include "support/test_client.h"
 
@@ -17,6 +19,53 @@
 #include "platform/ui/widgets.h"
 
 namespace testgame {
+
+namespace {
+
+// The active object of type T. Without one, the test fails with the likely cause before the
+// assert ends the run.
+template <typename T>
+T& requireObject(engine::World& world, const char* typeName) {
+    T* object = world.findObjectOfType<T>();
+    if (!object) {
+        const char* cause = "none is loaded, was loadGame called?";
+        if (world.findObjectOfType<T>(true))
+            cause = "the one there is inactive";
+        else if (world.sceneLoadPending())
+            cause = "a scene load is pending, run a frame first";
+        ADD_FAILURE() << "no active " << typeName << ": " << cause;
+    }
+    assert(object);
+    return *object;
+}
+
+// The arguments a receiver needs that a relayed call does not carry, as text; empty when the call
+// is complete.
+std::string missingRelayArguments(const online::OutgoingCall& call) {
+    std::string missing;
+    auto check = [&missing](bool present, const char* what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    check(call.args.get<online::ChessGameType>(1).has_value(), "game type (argument 1)");
+    check(call.args.getString(2).has_value(), "message name (argument 2)");
+    check(call.args.getString(3).has_value(), "parameters (argument 3)");
+    return missing;
+}
+
+// Fails the test for script[position], which lies outside the range asked for. closing is ')' when
+// max is excluded and ']' when it is allowed. In a fork, positions count from the fork's first
+// draw.
+template <typename T>
+void reportDraw(const char* scriptName, const std::vector<T>& script, size_t position, T min,
+                T max, char closing) {
+    ADD_FAILURE() << "scripted draw " << script[position] << " outside its range [" << min << ", "
+                  << max << closing << ": " << scriptName << "[" << position
+                  << "] of a script of " << script.size();
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint64_t clientId, bool withNetwork) {
     auto clock = std::make_unique<engine::ManualClock>();
@@ -76,15 +125,11 @@
 }
 
 TestGameManager& TestClient::game() {
-    auto* game = world_->findObjectOfType<TestGameManager>();
-    assert(game);
-    return *game;
+    return requireObject<TestGameManager>(*world_, "TestGameManager");
 }
 
 TestModelManager& TestClient::model() {
-    auto* model = world_->findObjectOfType<TestModelManager>();
-    assert(model);
-    return *model;
+    return requireObject<TestModelManager>(*world_, "TestModelManager");
 }
 
 std::string TestClient::label(const std::string& name) {
@@ -120,6 +165,9 @@
     for (; done < sent.size(); ++done) {
         const online::OutgoingCall& call = sent[done];
         if (call.name != "SendMessageViaServerRpc") continue;
+        // An incomplete call fails the test but is still delivered, with defaults in the gaps.
+        if (const std::string missing = missingRelayArguments(call); !missing.empty())
+            ADD_FAILURE() << "relayed call sent()[" << done << "] lacks " << missing;
         receive(call.args.get<online::ChessGameType>(1).value_or(online::ChessGameType::None),
                 call.args.getString(2).value_or(""), call.args.getString(3).value_or(""));
     }
@@ -160,17 +208,19 @@
     // Once the script runs out, draws give the lowest value. A scripted draw out of range fails
     // the test but is still returned.
     if (nextInt_ >= ints.size()) return min;
-    int draw = ints[nextInt_++];
+    const size_t position = nextInt_++;
+    const int draw = ints[position];
     if (draw < min || draw >= maxExclusive)
-        ADD_FAILURE() << "scripted draw " << draw << " outside its range";
+        reportDraw("ints", ints, position, min, maxExclusive, ')');
     return draw;
 }
 
 float ScriptedRandom::rangeFloat(float min, float max) {
     if (nextFloat_ >= floats.size()) return min;
-    float draw = floats[nextFloat_++];
+    const size_t position = nextFloat_++;
+    const float draw = floats[position];
     // Unlike the integer draw, max itself is allowed here.
-    if (draw < min || draw > max) ADD_FAILURE() << "scripted draw " << draw << " outside its range";
+    if (draw < min || draw > max) reportDraw("floats", floats, position, min, max, ']');
     return draw;
 }
 
